The points tests check the total for a single fixed progress, played from level 3 or level 12, plus one array far beyond the int limit. A mistake at an episode boundary, in a replay, for a new player, or just below the limit would go unnoticed. Let a points test choose the progress it starts from, with today's progress as the default. Then cover a new player's total of zero, levels 10 and 11 on either side of the episode boundary, a better and then a worse replay of level 4, and the largest all-three-cheese total that still fits an int.

The points tests all start from ThreeLevelsDone, which writes four entries into a vector of twenty and returns it. Playing assigns that vector unconditionally after the first stepped frame, so a test that wants other progress has to overwrite levelsStatusArray afterwards, as the test with 30000 levels does. This works, but it makes every new scenario clumsier than it needs to be, and that probably explains why so few scenarios are covered.

The existing totals are worth keeping exactly as they are. From level 3, levels 1, 4 and 12 give 338 + 126 + 292 = 756, and from level 12 the same progress gives 368 + 136 + 312 = 816. Both starting levels sit well inside their episodes, though. If the first frame put level 10 into episode 2, or level 11 into episode 1, neither of these checks would notice, even though the total for such a player would be wrong.

I want the progress to be an argument of Playing, defaulting to ThreeLevelsDone(), so that the calls with only a level keep compiling and keep getting the same array. The alternative is a separate helper for each scenario, but each of those would repeat the CreateManager and Step sequence, and the order of that sequence matters: the frame has to run before the episode is known. Keeping one helper keeps that order in one place.

Writing statuses by index is also easy to misread, because statuses[11] means level 12. A small builder, StatusesOf, takes pairs of level number and status and does the level - 1 conversion itself. ThreeLevelsDone then becomes the pairs 1 and 3, 4 and 1, 12 and 2, 13 and 4, which fill exactly the entries 0, 3, 11 and 12 that it fills today. The builder keeps the size of twenty, so the default array is identical. It needs initializer_list and pair, and Playing now moves its argument, so I include the standard headers for these directly.

The simplest new scenario is a new player: level 1 has status 4 and every other level has status 0. Both statuses count nothing, so the total must be 0. Today the open status only appears in the fixture's progress next to completed levels, where a wrong contribution would at least shift 756. A progress with no completed level states the rule on its own and shows that the total has no hidden base amount.

For the boundary I use the same default progress from levels 10 and 11. GameFixture sets the first threshold to 10, and a threshold is the last level of its episode, so level 10 must give episode 1 and 756, while level 11 must give episode 2 and 816. I check currentEpisodeNr as well as the total. The header initialises that member to 1, so for level 11 the check also proves that the first frame really changed it. I make these two separate tests because the manager is meant to exist once per scene.

A replay joins two rules: recording the best result and counting points. Level 4 starts with 1 cheese, worth 118 + 8 = 126. With 3 cheese it is worth 3 x 118 + 8 = 362, so the total goes from 756 to 992, a rise of 236. The finishing 8 must be counted once, not twice. A later replay with 1 cheese must leave 992 in place. UpdateLevelsStatusArray may also open level 5, but a status of 4 adds nothing, so the expected numbers do not depend on that. I set currentSceneNumber and collectedCheases explicitly, so the test does not rely on how the level was started.

The upper limit deserves a sharper check. With 30000 levels the true sum is 3,610,020,000, so far past the limit that a total which gave up much too early would still return 2147483647 and pass. With three cheese everywhere, level L gives 330 + 8L, and n levels give 330n + 4n(n + 1).

For n = 23128 that sum is 2,147,342,288, which leaves 141,359 below the int limit. Level 23129 would add 185,362, so it is the first one that cannot fit. The new test therefore expects the exact sum for 23128 levels and, after one more entry is pushed, the int limit. Together these two checks pin the switch from exact to limited to a single level, while the much larger array stays as the case for a sum far out of range.

I considered also checking the log line for each new total, but the 756 and 2147483647 cases already do that, and repeating it would tie more tests to the text without covering another rule. I also leave out totals for a third episode, since the worked formulas in these tests only cover the first two. What remains to be confirmed is a run of the whole suite, because the expectations come from the worked formulas and not from the manager's implementation.

@@ -7,7 +7,9 @@
  * stepped frame must come before the episode is known.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "GameFixture.h"
 
@@ -178,16 +180,16 @@
 
 using gametest::GameFixture;
 
-// Levels 1, 4 and 12 completed with 3, 1 and 2 cheese; statuses 0 and 4 count nothing.
-std::vector<int> ThreeLevelsDone() {
+// Progress given as pairs of level number and status; a level that is not named stays closed.
+std::vector<int> StatusesOf(std::initializer_list<std::pair<int, int>> levels) {
   // Twenty entries match the levelsAmountInGame that the fixture below sets.
   std::vector<int> statuses(20, 0);
-  statuses[0] = 3;
-  statuses[3] = 1;
-  statuses[11] = 2;
-  statuses[12] = 4;
+  for (auto [level, status] : levels) statuses[static_cast<size_t>(level - 1)] = status;
   return statuses;
 }
+
+// Levels 1, 4 and 12 completed with 3, 1 and 2 cheese; statuses 0 and 4 count nothing.
+std::vector<int> ThreeLevelsDone() { return StatusesOf({{1, 3}, {4, 1}, {12, 2}, {13, 4}}); }
 
 class PointsTest : public GameFixture {
 protected:
@@ -195,10 +197,10 @@
     GameFixture::SetUp();
     settings->levelsAmountInGame = 20;
   }
-  GameManagerScript* Playing(const std::string& level) {
+  GameManagerScript* Playing(const std::string& level, std::vector<int> statuses = ThreeLevelsDone()) {
     GameManagerScript* gm = CreateManager(level);
     harness.Step(); // its first frame takes the episode of the level
-    gm->levelsStatusArray = ThreeLevelsDone();
+    gm->levelsStatusArray = std::move(statuses);
     return gm;
   }
 };
@@ -210,10 +212,41 @@
   EXPECT_TRUE(harness.Logs().Contains("totalPointsAmount = 756"));
 }
 
+TEST_F(PointsTest, ANewPlayerHasNoPoints) {
+  // Level 1 is open but not completed, and all the others are closed.
+  GameManagerScript* gm = Playing("1", StatusesOf({{1, 4}}));
+  EXPECT_EQ(gm->GetTotalGameplayPointsAmount(), 0);
+}
+
+TEST_F(PointsTest, ABetterReplayRaisesTheTotalByTheExtraCheeseOnly) {
+  // Level 4 goes from 1 to 3 cheese: 2 x 118 = 236 more, with its finishing 8 still counted once.
+  GameManagerScript* gm = Playing("4");
+  gm->currentSceneNumber = 4;
+  gm->collectedCheases = 3;
+  gm->UpdateLevelsStatusArray();
+  EXPECT_EQ(gm->GetTotalGameplayPointsAmount(), 992);
+  // A worse replay afterwards takes nothing away.
+  gm->collectedCheases = 1;
+  gm->UpdateLevelsStatusArray();
+  EXPECT_EQ(gm->GetTotalGameplayPointsAmount(), 992);
+}
+
 TEST_F(PointsTest, InALevelOfTheSecondEpisodeEveryLevelCountsAsTheSecondEpisode) {
   // Episode 2 (level 12): per cheese 20 + 2L + 100.
   //   level 1: 3 x 122 + 2 = 368; level 4: 128 + 8 = 136; level 12: 2 x 144 + 24 = 312.
   GameManagerScript* gm = Playing("12");
+  EXPECT_EQ(gm->currentEpisodeNr, 2);
+  EXPECT_EQ(gm->GetTotalGameplayPointsAmount(), 816);
+}
+
+TEST_F(PointsTest, TheLastLevelOfTheFirstEpisodeStillCountsAsTheFirst) {
+  GameManagerScript* gm = Playing("10");
+  EXPECT_EQ(gm->currentEpisodeNr, 1);
+  EXPECT_EQ(gm->GetTotalGameplayPointsAmount(), 756);
+}
+
+TEST_F(PointsTest, TheFirstLevelOfTheSecondEpisodeAlreadyCountsAsTheSecond) {
+  GameManagerScript* gm = Playing("11");
   EXPECT_EQ(gm->currentEpisodeNr, 2);
   EXPECT_EQ(gm->GetTotalGameplayPointsAmount(), 816);
 }
@@ -227,4 +260,13 @@
   EXPECT_TRUE(harness.Logs().Contains("totalPointsAmount = 2147483647"));
 }
 
+TEST_F(PointsTest, TheTotalStaysExactUpToTheLastLevelThatFitsAnInt) {
+  // With 3 cheese everywhere n levels give 330n + 4n(n + 1), which is 2,147,342,288 for 23128.
+  // Level 23129 would add 330 + 8 x 23129 = 185,362, more than the 141,359 left below the limit.
+  GameManagerScript* gm = Playing("3", std::vector<int>(23128, 3));
+  EXPECT_EQ(gm->GetTotalGameplayPointsAmount(), 2147342288);
+  gm->levelsStatusArray.push_back(3);
+  EXPECT_EQ(gm->GetTotalGameplayPointsAmount(), std::numeric_limits<int>::max());
+}
+
 } // namespace
